The table integrity tests cover damaged text too narrowly. The only foreign bytes they put into a stored text are one well-formed two-byte character, at the start, middle and end. The expected code comes from the program's own UTF-8 conversion, so a conversion mistake shared by both sides goes unnoticed. The bit-flip cases never set the top bit of a byte. Please cover longer characters, surrogate pairs and ill-formed bytes at every position of the tested lengths, against expected units stated in the test, and check that such damage changes the code.

The byte form of `TableIntegrity::Hash` has two routes. A stored text is ASCII and is hashed straight from its bytes, while any byte above ASCII sends the text the long way through UTF-16. Damage to a file is just what puts such bytes there, so the second route matters most when the check has work to do. The present test reaches it with a single sequence, `"\xC3\xA9"`, inserted at 0, `n / 2` and `n`.

The larger weakness is the expected value. `UnitHash` obtains its units from `engine::Utf::ToUtf16`, and the byte form probably uses the same conversion on its long route. If so, comparing the two shows that they agree with each other, but not that the units are right. A text with an ill-formed sequence could decode to the wrong number of units and both sides would still give the same code. I want the expected units written out in the test, next to the bytes that should produce them.

So I put a small table of foreign sequences ahead of the first test, each with a description, its bytes and its UTF-16 units. It keeps the existing two-byte character and adds the last ASCII byte, a three-byte character, a four-byte character that becomes a surrogate pair, and three ill-formed cases: a byte that UTF-8 never uses, a lone continuation byte and a sequence cut short. The surrounding text is ASCII, so its units are its characters widened one by one, and `Units` does that without a decoder. I considered recomputing the whole hash in the test as an independent reference, but the multiplier and the final fold are not part of the documented interface, and copying them would tie the test to the implementation. The unit overload is a sufficient reference once its input is independent.

The ill-formed expectations follow from the rule that `engine::Utf` states: every maximal ill-formed subsequence decodes as one U+FFFD. Take the four-character text `AHOV` with `"\xE4\xB8"` inserted at 2. The right units are A, H, U+FFFD, O, V, five in all. A decoder that gave one replacement per byte would produce six units, and a comparison through `UnitHash` alone could accept that. The new comparison against the stated units would reject it. I keep the `UnitHash` comparison as well, so the old check still applies at its three positions and now at the others too.

Trying every position is worthwhile because a byte form that reads several bytes at once may notice a high byte in one place and miss it in another. For `n` equal to 4, the present loop tries 0, 2 and 4, while the new one tries 0 through 4. Lengths stop at 40, so the additional work stays small.

The damage test has the matching gap. It flips bits 0, 1, 5 and 6, and for an ASCII character all four results are still ASCII. For `A`, which is 0x41, bit 6 gives 0x01 and bit 5 gives `a`. Bit 7 gives 0xC1, which is ill-formed and hashes as U+FFFD, so adding it takes the flips through the long route. Each of those results has U+FFFD in a different position, so the texts remain distinct, and the expected number of codes rises from `4 * n` to `5 * n`.

I also overwrite each character with every sequence from the table and require a different code. All the sequences but the surrogate pair leave the unit count as it was, so the count cannot reveal the damage and the changed word has to. I do not require the ill-formed sequences to give codes that differ from each other: in the same position they all become U+FFFD, so their codes are equal by definition. For that reason the overwritten results stay out of the `changed` set. The messages carry the description from the table, because raw ill-formed bytes would be hard to read in a failure.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/TableIntegrity.h"
 #include "engine/base/Utf.h"
@@ -24,14 +25,43 @@
     return TableIntegrity::Hash(std::u16string_view(engine::Utf::ToUtf16(text)));
 }
 
+// Bytes no stored text holds, with the UTF-16 units they are hashed as; the units are
+// written out, so that a mistake of the decoder cannot hide on both sides of a check.
+struct Foreign {
+    const char* what;
+    std::string_view bytes;
+    std::u16string_view units;
+};
+constexpr Foreign kForeign[] = {
+    {"the last ASCII byte", "\x7F", u"\x7F"},
+    {"a two-byte character", "\xC3\xA9", u"\u00E9"},
+    {"a three-byte character", "\xE4\xB8\xAD", u"\u4E2D"},
+    {"a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"a byte UTF-8 never uses", "\xFF", u"\uFFFD"},
+    {"a lone continuation byte", "\x80", u"\uFFFD"},
+    {"a sequence cut short", "\xE4\xB8", u"\uFFFD"},
+};
+
+// The units of an ASCII text, without a decoder.
+std::u16string Units(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 TEST(TableIntegrity, TheStoredBytesHashAsTheirUnitsAtEveryLength) {
     for (std::size_t n = 0; n <= 40; ++n) {
         const std::string text = Text(n);
         EXPECT_EQ(TableIntegrity::Hash(text), UnitHash(text)) << n;
-        // a byte above ASCII anywhere, inside a whole round of lanes or in the tail
-        for (const std::size_t at : {std::size_t{0}, n / 2, n}) {
-            const std::string damaged = text.substr(0, at) + "\xC3\xA9" + text.substr(at);
-            EXPECT_EQ(TableIntegrity::Hash(damaged), UnitHash(damaged)) << n << " at " << at;
+        // foreign bytes anywhere, inside a whole round of lanes or in the tail
+        for (const Foreign& foreign : kForeign) {
+            for (std::size_t at = 0; at <= n; ++at) {
+                std::string damaged = text;
+                damaged.insert(at, foreign.bytes);
+                std::u16string units = Units(text);
+                units.insert(at, foreign.units);
+                const std::int32_t code = TableIntegrity::Hash(damaged);
+                EXPECT_EQ(code, UnitHash(damaged)) << n << " at " << at << ": " << foreign.what;
+                EXPECT_EQ(code, TableIntegrity::Hash(units)) << n << " at " << at << ": " << foreign.what;
+            }
         }
     }
 }
@@ -42,7 +72,12 @@
         const std::int32_t code = TableIntegrity::Hash(text);
         std::set<std::int32_t> changed;
         for (std::size_t i = 0; i < n; ++i) {
-            for (const int bit : {0, 1, 5, 6}) {
+            for (const Foreign& foreign : kForeign) {
+                std::string overwritten = text;
+                overwritten.replace(i, 1, foreign.bytes);
+                EXPECT_NE(TableIntegrity::Hash(overwritten), code) << n << ": " << foreign.what << " at " << i;
+            }
+            for (const int bit : {0, 1, 5, 6, 7}) {  // bit 7 leaves an ill-formed byte, hashed as U+FFFD
                 std::string flipped = text;
                 flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
                 EXPECT_NE(TableIntegrity::Hash(flipped), code) << n << ": bit " << bit << " of " << i;
@@ -57,7 +92,7 @@
         EXPECT_NE(TableIntegrity::Hash(text.substr(0, n - 1)), code) << n << ": cut short";
         EXPECT_NE(TableIntegrity::Hash(std::u16string_view(engine::Utf::ToUtf16(text) + u'\0')), code)
             << n << ": a zero unit appended";
-        EXPECT_EQ(changed.size(), 4 * n) << n << ": two damages gave the same code";
+        EXPECT_EQ(changed.size(), 5 * n) << n << ": two damages gave the same code";
     }
 }
 
